Four particle tests can pass without showing what they claim. The bad-settings test ends with a particle count check that no count could fail. The content test's fade and shrink checks are skipped silently if no particle has aged enough. The same-seed test would pass even if the seed were ignored. The frozen-time test accepts a scaled system that never emits at all. Each of these tests should fail when the behaviour it describes is broken. The existing checks should stay at least as strict, and the engine's behaviour should not change.

The problem is in the tests themselves: four of their checks are satisfied by outcomes that should count as failures. The clearest is `EXPECT_GE(ps->particleCount(), 0)` in the bad-settings loop. `particleCount()` is the size of a vector cast to `int`, so it is never negative in practice, and the check says nothing about how a system behaves once its bad value has been repaired.

For that loop I want an exact count in two stages. Before anything asks for particles the count should be 0. Then I call `Emit(5)`, step one frame and compare with what the repaired settings allow. Take a row that set `maxParticles` to 0, which the engine clamps to 1. Today the count is 0 and the check passes, as it would for any other count. With the new check the first count must be 0, and after `Emit(5)` exactly one particle must be alive. A row whose rate was negative has room for all five, so it must show 5.

The edge case there is the row with a negative lifetime. Its lifetime is clamped to 0, so particles emitted by hand should be gone after one frame, and the expected count is 0. I step a frame before counting because whether such particles exist briefly right after `Emit` is a detail I don't want to pin down. I derive the expected number from `maxParticles` and `startLifetime` rather than adding a column to the table, which keeps the rows as they are. This relies on the clamped values being right, which is probably checked earlier in the same loop. The emission comes after the log counts, so it cannot disturb them.

In the content test, the fade and shrink checks sit behind `if (p.NormalizedAge() > 0.1f)`. The condition is right, because newborn particles have hardly changed, but nothing proves that any particle meets it. If ageing broke and every `NormalizedAge()` stayed at 0, both checks would run zero times and the test would pass. I count the particles past that threshold after the loop and require at least one. The content's burst at 0.1 s guarantees this: its particles are about 0.4 s old when they are examined, and their lifetimes are at least 0.5 s, so they are still alive and well past a tenth of their life.

The same-seed test compares two runs that both call `Random::InitState(1234)`. Equality is necessary but not sufficient, because a system that ignored the generator and placed its particles by a fixed pattern would also give equal runs. I pass the seed into the `run` lambda and add a third run with seed 4321, whose positions must differ from the first. Comparing whole position lists is enough; requiring each single particle to differ would claim more than the engine promises. The existing guard against empty runs stays, since it is what gives the equality its meaning.

In the frozen-time test, `EXPECT_EQ(scaled->particleCount(), 0)` cannot tell a frozen system from one that never started. The scale is already back at 1 by then, so I step another 0.5 s and look at the scaled system again. It should spend 0.2 s on its delay and emit for 0.3 s at 30 a second, giving 9 particles, with the same tolerance of one that the unscaled system gets.

That second look also checks the delay. If the frozen half second had used it up, the scaled system would emit for the full 0.5 s and reach about 15 particles, which is outside the tolerance. A system that never emits stays at 0, which passes today and fails with the new check. Particles live 1 s here, so none expires before the count.

I considered only tightening the existing comparisons, but apart from the first one they are correct as they stand; what they lack is evidence that the situation they describe actually occurred. So I keep them and add that evidence next to each. Nothing outside the tests has to change, since `Emit`, `NormalizedAge`, `InitState` and the curve's `Max` are already public.

@@ -206,7 +206,16 @@
         // A warning in every frame would flood the log.
         EXPECT_EQ(Log::Count(c.logged), 1) << c.name;
         EXPECT_EQ(Log::Count(path), 1) << c.name << ": the warning names the object";
-        EXPECT_GE(ps->particleCount(), 0);
+        // Nothing has asked for a particle yet, and no bad value may make one appear.
+        EXPECT_EQ(ps->particleCount(), 0) << c.name;
+        // The repaired system still works: of five particles emitted by hand, as many as
+        // maxParticles has room for are alive a frame later. With a lifetime of 0 all are gone by
+        // then.
+        ps->Emit(5);
+        tw.Step(1);
+        int expected = ps->maxParticles < 5 ? ps->maxParticles : 5;
+        if (ps->startLifetime.Max() <= 0) expected = 0;
+        EXPECT_EQ(ps->particleCount(), expected) << c.name << ": emits within its repaired settings";
     }
 }
 
@@ -262,6 +271,12 @@
             EXPECT_LT(p.size, p.startSize);
         }
     }
+    // The fade and shrink checks above mean something only if some particle was old enough for them.
+    // The burst at 0.1 s sees to that: its particles are about 0.4 s old and live at least 0.5 s.
+    int aged = 0;
+    for (const Particle& p : ps->Particles())
+        if (p.NormalizedAge() > 0.1f) ++aged;
+    EXPECT_GT(aged, 0) << "no particle was old enough to check its fading";
 }
 
 TEST(ParticleSystem, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -304,11 +319,11 @@
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
-    auto run = [] {
+    auto run = [](uint64_t seed) {
         TestWorld tw;
         // Seeded before the system exists, so everything it draws from the shared generator is
-        // repeated in the second run.
-        Random::InitState(1234);
+        // repeated in another run with the same seed.
+        Random::InitState(seed);
         ParticleSystem* ps = MakeSystem(tw, "Fx", nullptr, 2.0f);
         // Speed and lifetime are ranges so that the positions really depend on random draws; with
         // constants there would be less to compare.
@@ -323,12 +338,17 @@
             out.push_back(p.position);
         return out;
     };
-    auto a = run();
-    auto b = run();
+    auto a = run(1234);
+    auto b = run(1234);
     // Two empty runs would also be equal, so there must be particles for the comparison to mean
     // something.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // Runs that ignored the seed would be equal as well, so another seed has to give other
+    // positions.
+    auto other = run(4321);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(a, other) << "the particles depend on the seed";
 }
 
 TEST(ParticleSystem, FrozenGameTimeFreezesAllButUnscaledSystems) {
@@ -350,6 +370,12 @@
     EXPECT_EQ(scaled->particleCount(), 0);
     // At 30 a second, 0.3 s gives 9 particles, one more or less for rounding to whole frames.
     EXPECT_NEAR(unscaled->particleCount(), 9, 1) << "0.3 s of emission after the 0.2 s delay";
+
+    // The scaled system was only frozen, not dead: once time runs again it goes through its whole
+    // delay and then emits. Had the delay run out while frozen, there would be about 15 particles.
+    // They live 1 s, so none has died yet.
+    tw.StepSeconds(0.5f);
+    EXPECT_NEAR(scaled->particleCount(), 9, 1) << "the delay starts to count when time runs again";
 }
 
 // The game's effects load with this layout, play on awake and show particles.
